The two scroll tests repeat the same steps line for line: opening the window for the field, filling the field and scrolling it far past the end, then checking that the scroll bar stands at its end. The reasons for the huge position and for the positive maximum are written down in just one of the tests, so the other reads as a set of unexplained numbers. Please state the shared steps and the end check once, with their reasons. What each test verifies and the order of its steps must stay the same, and a failed end check should still point at the test that made it.

Both scroll tests fetch `WindowA` from `app()` and hand it to `makeField`. They then call `setText(manyLines(200))` and `setScrollPosition(10000000)`, and they follow that with the same pair of expectations on `bar(field)`: the maximum is greater than 0, and the value equals the maximum. The real difference between them is when the window is shown. The first runs events before the text is set, and the second sets everything while the window is hidden and shows it afterwards. That difference is the point of having two tests, and the repeated lines bury it.

The comments make this worse. The first test explains that 10000000 lies beyond any maximum and has to be clamped, and that the positive maximum keeps the equality from passing with both numbers at 0. The second test uses the same number and the same guard without a word. Someone tidying the second test could drop the `EXPECT_GT` as redundant and leave a check that passes on a field with nothing to scroll.

I put the shared steps in the `ScrollTest` fixture, next to `bar()`, because that is where the field's construction and the access to its scroll bar already live. `fillAndScrollPastEnd` sets the text and then the position, in the order both tests use today, and it carries the comment about clamping. I keep `processEvents()` and the showing of the window out of it. Where those calls stand relative to the text and the position is what each test is about, so they should stay readable in the test body.

For the end check I considered a void helper containing the two existing expectations. Its failures would be reported at the helper's own lines, so the output would need a `SCOPED_TRACE` in each caller to say which check had failed. A helper that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(showsTheEnd(field))` stands in the test, so the reported line is the test's own. The result can also carry both numbers in its message.

The combined condition is `maximum > 0 && value == maximum`, which is exactly the conjunction of the two present expectations. Take a scroll bar with value 0 and maximum 0. Today `EXPECT_GT` fails while `EXPECT_EQ` passes; with the helper the single check fails with "scroll bar at 0 of 0". With value 40 and maximum 190, today the equality alone fails; the helper fails too and says "scroll bar at 40 of 190". With 190 and 190, both forms pass. The one visible difference is that a failed end check gives one failure entry, even in a case where both old expectations would have failed.

`makeField` takes a `WindowA&` that both tests obtain in the same way just before the call. I let it fetch the instance itself, which removes that line from both tests. This matters for the hidden-window test, because `app().instance<WindowA>()` builds the window and runs its Open event on first use, and the `onOpen` handler that makes the window start hidden has to be in place by then. The handler is assigned before `makeField` is called, so the order is unchanged. I mention the opening in the comment above `makeField`, since a reader would otherwise not expect it from a function that makes a field.

The hidden-window test still needs the window in order to show it. A control exposes its window through `window()`, which returns a `platform::Window&`, and `show()` is a public member there. So `field->window().show()` calls the same function on the same object, and no local variable is needed for it.

No new test is needed, because the behaviour being pinned down is the same: a huge position ends at a positive maximum, both in a window already shown and in one shown later. The first test's return to position 0 stays as a direct comparison with 0, since it occurs once there and a helper would gain nothing. The headers already included cover everything used, as the gtest types come in through the platform fixture.

@@ -21,10 +21,11 @@
 
 class ScrollTest : public PlatformTest {
  protected:
-  // Every field is 280 by 120 pixels at the window's origin, multiline, read-only and with a
-  // vertical scroll bar, which the tests read back through bar().
-  EditField* makeField(WindowA& window) {
-    auto* field = window.make<EditField>(QStringLiteral("EditField1"));
+  // Opens WindowA when it is not open yet and makes its field: 280 by 120 pixels at the window's
+  // origin, multiline, read-only and with a vertical scroll bar, which the tests read back
+  // through bar().
+  EditField* makeField() {
+    auto* field = app().instance<WindowA>().make<EditField>(QStringLiteral("EditField1"));
     field->setBounds(0, 0, 280, 120);
     field->setMultiline(true);
     field->setScrollbarVertical(true);
@@ -36,21 +37,30 @@
   static QScrollBar* bar(EditField* field) {
     return static_cast<QPlainTextEdit*>(field->widget())->verticalScrollBar();
   }
+  // Sets a long text, then a position far beyond any maximum; the field must clamp it to the
+  // scroll bar's end.
+  static void fillAndScrollPastEnd(EditField* field) {
+    field->setText(manyLines(200));
+    field->setScrollPosition(10000000);
+  }
+  // Whether the scroll bar stands at its end. The maximum must be positive, or the check would
+  // pass trivially with value and maximum both 0.
+  static ::testing::AssertionResult showsTheEnd(EditField* field) {
+    const int value = bar(field)->value();
+    const int maximum = bar(field)->maximum();
+    if (maximum > 0 && value == maximum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scroll bar at " << value << " of " << maximum;
+  }
 };
 
 TEST_F(ScrollTest, ALargeScrollPositionShowsTheEnd) {
-  WindowA& window = app().instance<WindowA>();
-  EditField* field = makeField(window);
+  EditField* field = makeField();
   // Events run before the text is set, so the window is already shown when the position is
   // applied.
   processEvents();
-  field->setText(manyLines(200));
-  // A position far beyond any maximum; the field must clamp it to the scroll bar's end.
-  field->setScrollPosition(10000000);
+  fillAndScrollPastEnd(field);
   processEvents();
-  // A positive maximum keeps the next check from passing trivially with value and maximum both 0.
-  EXPECT_GT(bar(field)->maximum(), 0);
-  EXPECT_EQ(bar(field)->value(), bar(field)->maximum());
+  EXPECT_TRUE(showsTheEnd(field));
   field->setScrollPosition(0);
   processEvents();
   EXPECT_EQ(bar(field)->value(), 0);
@@ -60,14 +70,11 @@
   // The window starts hidden, so the text and the position are set before the field is ever laid
   // out on screen and must still hold once it shows.
   WindowA::log().onOpen = [](platform::Window& w) { w.setVisibleAtCreation(false); };
-  WindowA& window = app().instance<WindowA>();
-  EditField* field = makeField(window);
-  field->setText(manyLines(200));
-  field->setScrollPosition(10000000);
-  window.show();
+  EditField* field = makeField();
+  fillAndScrollPastEnd(field);
+  field->window().show();
   processEvents();
-  EXPECT_GT(bar(field)->maximum(), 0);
-  EXPECT_EQ(bar(field)->value(), bar(field)->maximum());
+  EXPECT_TRUE(showsTheEnd(field));
 }
 
 class TimerTest : public PlatformTest {};
